When writing a PNG fails partway, `SavePng` can throw instead of returning false, because cleaning up the partial file may itself fail. The reason it reports can also be wrong, since it is read only after the file has been closed. A failed write or cleanup should return false with the reason of the first failure, and the message should say when a partial file is left behind.

`SavePng` returns a bool and fills `error`, so a caller expects a failure to arrive that way. Two things in the failure path break this. The cleanup calls `std::filesystem::remove(file)`, the overload that throws `filesystem_error` when the removal fails. The reason comes from `errno`, which is read after `ferror` and `fclose` have run, although the write that failed may have happened earlier, inside the stb callback. The callback also discards the result of `fwrite`, so nothing records the reason at the moment it is known.

Take a `shot.png` that already exists and is writable, in a directory where the user may not delete entries, on a full disk. Today the write or the flush fails, `closed` or `written` is false, `*error` is filled in, and then `remove` throws with a permission error. The caller gets an exception rather than false. `RenderServer` returns the result of `SavePng` directly and the icon tool branches on it, so probably neither is prepared for an exception. With the new lines the call returns false, and on a typical Linux system the message reads "shot.png: cannot write the file: No space left on device; the partial file remains: Permission denied".

The second case is a picture large enough for `fwrite` to fail with `ENOSPC` inside the callback, followed by an `fclose` that fails with `EIO`. The present code reports the `EIO` text, because that is the value `errno` holds by then. Even a successful library call is allowed to change `errno`. I therefore pass stb a small struct that holds the `FILE*` and an error code. The callback stores the code at the first short write and skips later writes, and `fclose` may set it only if it is still 0. In this example the message then names `ENOSPC`. If a call fails but leaves `errno` at 0, I store `EIO`, so that a failure can never look like success. The `ferror` check is no longer needed, because a short count from `fwrite` is recorded directly.

For the cleanup I use the `remove` overload that takes a `std::error_code`. Catching the exception would also work, but it is clumsier and gives no more information. Ignoring the code silently would leave a broken PNG behind without telling anyone, so I append its text to the message. A null `error` pointer stays valid, and the removal is still attempted in that case. I considered writing to a temporary file and renaming it, but that would change how links and permissions of the target behave, which goes beyond this problem. When the encoder itself fails, the message still says that the image cannot be encoded.

A test should make both the write and the removal fail, and expect false, no exception, and a message with both reasons. On Linux, saving to `/dev/full` as an unprivileged user should do this; the test must not run as root, because the removal could then succeed on the device node. An ordinary save that succeeds should still return true.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -81,17 +82,30 @@
         if (error) *error = file.string() + ": cannot write the file: " + std::strerror(errno);
         return false;
     }
-    // stb gets no result back from this callback, so a short write shows up only in the ferror
-    // check below.
-    auto put = [](void* f, void* data, int size) { std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(f)); };
-    const bool encoded = stbi_write_png_to_func(put, out, width, height, 4, pixels.data(), width * 4) != 0;
-    const bool written = !std::ferror(out);
+    // stb gets no result back from this callback, so the sink keeps the reason of the first failure.
+    // Later calls may overwrite errno.
+    struct Sink {
+        std::FILE* file;
+        int code; // errno of the first failure, 0 while there is none
+    };
+    Sink sink{out, 0};
+    auto put = [](void* context, void* data, int size) {
+        Sink& s = *static_cast<Sink*>(context);
+        const size_t count = static_cast<size_t>(size);
+        if (s.code == 0 && std::fwrite(data, 1, count, s.file) != count) s.code = errno != 0 ? errno : EIO;
+    };
+    const bool encoded = stbi_write_png_to_func(put, &sink, width, height, 4, pixels.data(), width * 4) != 0;
     // fclose flushes the remaining buffer, so a full disk may be reported only here.
-    const bool closed = std::fclose(out) == 0;
-    if (!encoded || !written || !closed) {
-        if (error) *error = file.string() + ": cannot write the file: " + (encoded ? std::strerror(errno) : "the image cannot be encoded");
-        // Removes the partial file, so that a failed save does not leave a broken PNG behind.
-        std::filesystem::remove(file);
+    if (std::fclose(out) != 0 && sink.code == 0) sink.code = errno != 0 ? errno : EIO;
+    if (!encoded || sink.code != 0) {
+        // Removes the partial file, so that a failed save does not leave a broken PNG behind. The
+        // overload with an error code does not throw when the removal fails.
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        if (error) {
+            *error = file.string() + ": cannot write the file: " + (encoded ? std::strerror(sink.code) : "the image cannot be encoded");
+            if (removal) *error += "; the partial file remains: " + removal.message();
+        }
         return false;
     }
     return true;
